When RegistryAccessor cannot open or delete a key, query the current key, read a subkey name or find a value, the caller gets only false or an invalid handle. The platform's reason is discarded, so a missing key looks the same as a refused one, and the end of a subkey list looks the same as a failed read. After such a failure, GetLastError should give the reason, including when there is no current key or when DeleteKey refuses an empty name. Return values must stay as they are, and a successful call should not overwrite the last error itself.

OpenKey, OpenKeyHandle, ValueExists, GetKeyInfo, SubKeyName and DeleteKey all reduce the result of a registry call to a yes or no. Each compares it with ERROR_SUCCESS and then drops the number. That number is the only place where the reason exists, because the registry functions return their error code and do not promise to set the thread's last error. A caller that asks GetLastError after a failed DeleteKey therefore probably reads something left over from an unrelated earlier call, which is worse than having no answer.

The distinction matters to the code that uses the accessor. The uninstaller walks subkeys with SubKeyName and removes keys with DeleteKey, and it has only the boolean to go on. ERROR_FILE_NOT_FOUND from DeleteKey means there is nothing left to do, while ERROR_ACCESS_DENIED means the key is still there. For SubKeyName, ERROR_NO_MORE_ITEMS is the normal end of an enumeration, and any other code is a real failure.

I want to pass the reason on through SetLastError. The alternatives are an extra output parameter, a member holding the last result, or exceptions. The first two change the class declaration, and the third breaks callers that rightly treat false as an ordinary answer. The last error is already the platform's convention for a function that returns only success or failure, so a caller needs nothing new to read it, and the signatures and return values stay the same. One small helper, CheckResult, can take the LONG, return true for ERROR_SUCCESS, and otherwise store the code and return false. On success it leaves the last error alone, so an earlier error that a caller has not read yet is not wiped by the helper.

The order matters in OpenKey. The result is known before current_.Reset runs, but Reset closes the previous key, and that is another platform call which could disturb the last error. So the code has to be stored after Reset, as the final step. Returning CheckResult(result) there gives the same boolean as current_.Valid(), because a successful open or create yields a non-null key and a failure resets current_ to null. OpenKeyHandle has no such problem: on failure it returns an empty RegistryKey, which has no handle to close.

Two kinds of failure never reach the platform, so they need a code chosen here. With no current key, ValueExists, GetKeyInfo and SubKeyName return false straight away, and ERROR_INVALID_HANDLE describes that well, since there is no key handle to work on. DeleteKey refuses an empty relative name because the platform would otherwise delete the base key itself. That is a bad argument, so ERROR_INVALID_PARAMETER fits. If these early returns stayed silent, GetLastError would be reliable on some failure paths and stale on others, and a caller could not tell which.

Take a current key with two subkeys and a call to SubKeyName with index 2. Today RegEnumKeyExA returns ERROR_NO_MORE_ITEMS, which is 259, the method returns false, and the 259 is lost. With the change it still returns false and leaves name untouched, but GetLastError returns 259. Similarly, DeleteKey with an empty path returns false now and leaves whatever last error was there before. Afterwards it returns false with 87, the value of ERROR_INVALID_PARAMETER, and RegDeleteKeyA is still not called.

The one thing a caller can notice is that these failures now overwrite the thread's last error. Code that saves an earlier error across an accessor call would have to read it first, which is the usual rule for any platform call. It still has to be checked that no caller depends on the old value surviving. For the same reason, the code should be read directly after the failing call, before anything else is opened or closed.

A test should set the last error to an unlikely value first, so that a stale number cannot pass for a fresh one. It should then check that opening a missing key gives ERROR_FILE_NOT_FOUND, also when another key was current before the call, since that exercises the order around Reset. Reading one index past the last subkey, querying without a current key and deleting an empty name should each give their own code. The return values belong in the same checks, because they must not move.

@@ -20,6 +20,16 @@
   return message;
 }
 
+// The registry functions return their error code and do not set the thread's last
+// error. This sets it for a failure, so that a caller who gets only "false" or an
+// invalid handle can ask GetLastError for the reason. After a success the last error
+// is left as it was.
+bool CheckResult(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
 }  // namespace
 
 RegistryAccessor::ResolvedPath RegistryAccessor::Resolve(const std::string& path) const {
@@ -40,14 +50,15 @@
   }
   // The base may be the current key itself: replace it only after the call.
   current_.Reset(result == ERROR_SUCCESS ? key : nullptr);
-  return current_.Valid();
+  // Checked last: closing the previous key could change the last error.
+  return CheckResult(result);
 }
 
 RegistryKey RegistryAccessor::OpenKeyHandle(const std::string& path) const {
   const ResolvedPath resolved = Resolve(path);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(resolved.Base, resolved.Relative.c_str(), 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS) {
+  if (!CheckResult(RegOpenKeyExA(resolved.Base, resolved.Relative.c_str(), 0, KEY_ALL_ACCESS,
+                                 &key))) {
     return RegistryKey();
   }
   return RegistryKey(key);
@@ -100,24 +111,27 @@
 }
 
 bool RegistryAccessor::ValueExists(const std::string& name) const {
-  return current_ && RegQueryValueExA(current_.Get(), name.c_str(), nullptr, nullptr, nullptr,
-                                      nullptr) == ERROR_SUCCESS;
+  const LONG result = current_ ? RegQueryValueExA(current_.Get(), name.c_str(), nullptr, nullptr,
+                                                  nullptr, nullptr)
+                               : ERROR_INVALID_HANDLE;
+  return CheckResult(result);
 }
 
 bool RegistryAccessor::GetKeyInfo(RegistryKeyInfo& info) const {
-  if (!current_) return false;
+  if (!current_) return CheckResult(ERROR_INVALID_HANDLE);
   info = RegistryKeyInfo();
-  return RegQueryInfoKeyA(current_.Get(), nullptr, nullptr, nullptr, &info.SubKeyCount,
-                          &info.MaxSubKeyNameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS;
+  return CheckResult(RegQueryInfoKeyA(current_.Get(), nullptr, nullptr, nullptr, &info.SubKeyCount,
+                                      &info.MaxSubKeyNameLength, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr));
 }
 
 bool RegistryAccessor::SubKeyName(DWORD index, std::string& name) const {
-  if (!current_) return false;
+  if (!current_) return CheckResult(ERROR_INVALID_HANDLE);
   char buffer[kKeyNameBufferSize];
   DWORD size = sizeof buffer;
-  if (RegEnumKeyExA(current_.Get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
+  // Past the last subkey the reason is ERROR_NO_MORE_ITEMS.
+  if (!CheckResult(RegEnumKeyExA(current_.Get(), index, buffer, &size, nullptr, nullptr, nullptr,
+                                 nullptr))) {
     return false;
   }
   name.assign(buffer, strnlen(buffer, size < sizeof buffer ? size : sizeof buffer));
@@ -127,8 +141,8 @@
 bool RegistryAccessor::DeleteKey(const std::string& path) {
   const ResolvedPath resolved = Resolve(path);
   // An empty name would make the platform delete the base key itself.
-  if (resolved.Relative.empty()) return false;
-  return RegDeleteKeyA(resolved.Base, resolved.Relative.c_str()) == ERROR_SUCCESS;
+  if (resolved.Relative.empty()) return CheckResult(ERROR_INVALID_PARAMETER);
+  return CheckResult(RegDeleteKeyA(resolved.Base, resolved.Relative.c_str()));
 }
 
 CurrentKeyScope::CurrentKeyScope(RegistryAccessor& accessor, RegistryKey key)
